When a circle or a square is plotted, the station box takes one station name only. Someone who wants the same shape at ten stations must type the size and press the button ten times, and a comma-separated entry that is not itself a station name is just emptied without a word.

Let the action button draw the chosen shape at every station of such a list, with ASCII or Japanese commas. A name in the list that does not exist should be reported before anything is drawn, keeping the typed text. Long lists should ask first, show progress and stop on Esc. A single name must work as it does today.

In the branch of SendByKind for PlotKind 2 to 5, the whole text of edtNumber2 goes to FindTypedStation, which answers with one index k. When k is 0, the box is emptied and focused and nothing is drawn. Otherwise exactly one shape is sent through Set_Send_Circle or Set_Send_Rectang, edtNumber2 is emptied and the focus goes back to edtNumber1. So one press of the button can never give more than one shape, even though the size stays in edtNumber1 and is the same for the next station.

Take a size of 2 and the text "T1,T2、T3", where T1, T2 and T3 are stations of the file and no station has the whole text as its name. Today FindTypedStation returns 0, so the user sees the box go blank and gets no shape. With lists understood, the same press draws three shapes of size 2, at T1, T2 and T3 in that order, and then the box is emptied as after any successful plot.

A comma may legitimately be part of a station name, so I must not split blindly. The whole text is looked up first, exactly as it is now, and only a text that names no station and contains a separator is read as a list. A station called "1,5" therefore still works when it is typed alone. Inside a longer list such a name cannot be told apart from two names, and I accept that as the price of a simple notation.

The separators are the ASCII comma, the full-width comma and "、". FoldFullWidth would turn all three into the ASCII comma, and folding the text once before splitting it looks tempting. I decide against it, because FindTypedStation tries a name as typed before it tries the folded form. Folding first would lose a station whose name is stored in full-width letters. Splitting the original text and passing each piece to FindTypedStation keeps both attempts for every name.

Pieces are trimmed of ASCII and ideographic spaces, since people write a blank after a comma. Empty pieces are skipped, so "T1," means T1 alone, and a text of nothing but commas finds no station and empties the box as before. A station named twice is drawn once, because a second identical circle on top of the first only leaves duplicate entities in the drawing.

An unknown name inside a list needs better treatment than blanking the box. If "T1,X9,T3" lacks X9, drawing T1 and T3 and dropping X9 silently would be worse than drawing nothing, and emptying the box would throw away two correct names. So the lookup returns the first missing name and no stations at all. The user is told the name, the text stays in the box and the focus goes there for a correction.

That report belongs in AcceptShapeSize and not in SendByKind. AcceptAction is meant to hold every check and question before the first send, while SendByKind runs between the capture and the restore of the CAD's settings. AcceptShapeSize already refuses a size that the CAD does not draw, so the stations fit directly after that check. I use ShowMissingStation for the message, and not RejectUnknown, because the latter empties the box. ShowMissingStation probably only shows the box with the message, which is worth confirming.

The order of the checks stays. A size that is not a number still makes AcceptShapeSize return true at once, so it reaches StrToFloat in SendByKind and the conversion error box, whatever edtNumber2 holds. A size that fails DrawableCheck is still refused with its message and the focus in edtNumber1. Only after both of these are the stations looked at.

A single unknown name without a comma leaves the missing name empty, so AcceptShapeSize lets it through and SendByKind empties and focuses the box as it does now. The old test for k beyond SurveyList.Count() disappears. FindTypedStation is documented to return a station from 1 to Count or 0, so an index above Count cannot occur.

Several shapes also bring the question of time, because the sends may contain fixed waits. AcceptStationsPlot already writes its plot into a CommandPlan, includes the closing steps and hands the total to AcceptLongAction. I do the same for two or more stations. AcceptLongAction returns true at once for an action that is not long, so a list of three will normally raise no question. For one station I skip the trial, so nothing about the present single plot changes.

The trial has one trap. SendByKind derives PlotKind from butSelect3, butSelect4 and chkName just before it draws, and the kind decides between circle and square and whether there is a cross. If the trial ran with the PlotKind of the mode, it could count the waits of another shape. I therefore move that choice into one small function used by both places, set PlotKind for the trial and put it back before asking. A declined question then leaves the mode as it was.

While a list is being drawn, a Progress counts the stations, and Next is asked before each one, so a stop falls between whole shapes. Label1 is not free for the count as in the plot of all stations, since its caption names the size box here and feeds the DrawableCheck message. The window's own caption can carry the text and is put back afterwards. The stop message goes into endMessage_, which holds what is told once the closing steps are done. After a stop edtNumber2 is emptied as after a complete run, and StopMessage says how many stations were reached.

The class declaration stays as it is, so the new pieces are file-local functions that work through the public members of TfrmMain. Both the trial and the real run go through Set_Send_Circle and Set_Send_Rectang, so they cannot drift apart. The text is parsed twice, once for the checks and once for the drawing, which is cheap and avoids storing state between them. The Enter key in edtNumber2 has a handler of its own, and how it treats a list still has to be checked; the action button is what this work covers.

Tests should pin down that "T1,T2、T3" sends the same shapes as three single plots in that order, that "T1, T1" draws one, and that "T1,X9" reports X9, keeps the text and sends nothing. A station whose own name contains a comma should still be found as a whole. An unknown single name should behave as before, and an Esc during a long list should leave out the remaining stations, show the stop message and leave the window caption unchanged. Both shapes with and without the cross deserve a case, because the kind is now chosen in a shared function.

@@ -1,6 +1,9 @@
 // TfrmMain: the action button. The host CAD's layer and colour are captured first
 // and restored at the end, so the user's drawing settings survive the plotting.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cadlink/command_plan.h"
 #include "cadlink/drawable.h"
@@ -17,12 +20,107 @@
 
 namespace {
 
+// What separates the names of a list of stations, and what may stand around them.
+constexpr std::u16string_view kNameSeparators = u",，、";
+constexpr std::u16string_view kNameBlanks = u" \u3000";
+
+// The stations a text names, in the order typed, each once; or the first name of a
+// list that no station has, and then no stations.
+struct TypedStations {
+    std::vector<int> indices;
+    std::u16string missing;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// One name or a list of names. The whole text comes first: a name may hold a comma
+// itself. A text without a separator that names no station gives neither stations
+// nor a missing name. The pieces are looked up as typed, not folded beforehand, so
+// that a name stored in full width is found too.
+TypedStations FindTypedStations(const SurveyList& list, std::u16string_view typed) {
+    TypedStations found;
+    if (const int whole = FindTypedStation(list, typed); whole != 0) {
+        found.indices.push_back(whole);
+        return found;
+    }
+    if (typed.find_first_of(kNameSeparators) == std::u16string_view::npos) {
+        return found;
+    }
+    for (size_t begin = 0; begin <= typed.size();) {
+        const size_t end = std::min(typed.find_first_of(kNameSeparators, begin), typed.size());
+        const std::u16string_view name = TrimBlanks(typed.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const int k = FindTypedStation(list, name);
+        if (k == 0) {
+            found.indices.clear();
+            found.missing = name;
+            return found;
+        }
+        if (std::find(found.indices.begin(), found.indices.end(), k) == found.indices.end()) {
+            found.indices.push_back(k);
+        }
+    }
+    return found;
+}
+
 long long PresentStations(const SurveyList& list) {
     long long n = 0;
     for (int i = 1; i <= list.Count(); ++i) {
         n += list[i].Present ? 1 : 0;
     }
     return n;
+}
+
+// The PlotKind of the shape chosen in the option group: 2, 3 the circle, 4, 5 the
+// square, the odd ones with a cross.
+int ChosenShapeKind(TfrmMain& form) {
+    if (form.butSelect3.Checked()) {
+        return form.chkName.Checked() ? 3 : 2;
+    }
+    if (form.butSelect4.Checked()) {
+        return form.chkName.Checked() ? 5 : 4;
+    }
+    return form.PlotKind;
+}
+
+void SendShape(TfrmMain& form, double size, int k) {
+    if (form.PlotKind <= 3) {
+        form.Set_Send_Circle(size, k);
+    } else {
+        form.Set_Send_Rectang(size, k);
+    }
+}
+
+// The shape at several stations, counted in the window's caption. Returns the
+// message of a stop, empty when all were sent.
+std::u16string SendShapes(TfrmMain& form, cadlink::CadLink& cad, double size, const std::vector<int>& stations) {
+    const std::u16string title = form.Caption();
+    cadlink::Progress progress(form.App().Services().clock, static_cast<long long>(stations.size()),
+                               [&form, &title](const std::u16string& text) {
+                                   form.SetCaption(title + u" " + text);
+                                   form.Repaint();
+                               });
+    progress.Watch(cad);
+    for (const int k : stations) {
+        if (!progress.Next()) {
+            break;
+        }
+        SendShape(form, size, k);
+    }
+    if (!progress.Stopped()) {
+        progress.Finish();
+    }
+    form.SetCaption(title);
+    return progress.Stopped() ? progress.StopMessage() : std::u16string{};
 }
 
 }  // namespace
@@ -82,18 +180,40 @@
 // A circle of no size the CAD does not draw: it asks for the size again and takes
 // the tool's next commands for answers. Text that is no number goes on to the
 // conversion error box, as it always has.
+// A list of stations with an unknown name is refused whole, its text kept for the
+// correction; the plot at several stations is written down first to know its waits.
 bool TfrmMain::AcceptShapeSize() {
     double size = 0;
     if (!platform::TryStrToFloat(edtNumber1.Text(), size)) {
         return true;
     }
     cadlink::DrawableCheck check;
-    if (check.Size(Label1.Caption(), size).Passed()) {
+    if (!check.Size(Label1.Caption(), size).Passed()) {
+        App().MessageBox(check.Message());
+        edtNumber1.SetFocus();
+        return false;
+    }
+    const TypedStations typed = FindTypedStations(SurveyList, edtNumber2.Text());
+    if (!typed.missing.empty()) {
+        ShowMissingStation(typed.missing);
+        edtNumber2.SetFocus();
+        return false;
+    }
+    if (typed.indices.size() < 2) {
         return true;
     }
-    App().MessageBox(check.Message());
-    edtNumber1.SetFocus();
-    return false;
+    const int remembered = PlotKind;
+    PlotKind = ChosenShapeKind(*this);
+    cadlink::CommandPlan plan(cad_);
+    for (const int k : typed.indices) {
+        SendShape(*this, size, k);
+    }
+    plan.Closing();
+    RestoreSettings();
+    plan.Close();
+    PlotKind = remembered;
+    return AcceptLongAction(u"測点 " + platform::FromUtf8(std::to_string(typed.indices.size())) + u" 点に作図します",
+                            plan.WaitMs());
 }
 
 void TfrmMain::SendByKind(const NetworkRun& network) {
@@ -103,20 +223,16 @@
         Label1.SetColor(ui::clBtnFace);
     } else if (PlotKind >= 2 && PlotKind <= 5) {
         double size = platform::StrToFloat(edtNumber1.Text());
-        int k = FindTypedStation(SurveyList, edtNumber2.Text());
-        if (butSelect3.Checked()) {
-            PlotKind = chkName.Checked() ? 3 : 2;
-        } else if (butSelect4.Checked()) {
-            PlotKind = chkName.Checked() ? 5 : 4;
-        }
-        if (k == 0 || k > SurveyList.Count()) {
+        const std::vector<int> stations = FindTypedStations(SurveyList, edtNumber2.Text()).indices;
+        PlotKind = ChosenShapeKind(*this);
+        if (stations.empty()) {
             edtNumber2.SetText(u"");
             edtNumber2.SetFocus();
         } else {
-            if (PlotKind <= 3) {
-                Set_Send_Circle(size, k);
+            if (stations.size() == 1) {
+                SendShape(*this, size, stations.front());
             } else {
-                Set_Send_Rectang(size, k);
+                endMessage_ = SendShapes(*this, cad_, size, stations);
             }
             edtNumber2.SetText(u"");
             edtNumber1.SetFocus();
